In windowed mode, the options screen lets a player pick a window size that is larger than any connected display. At the next start the game does not use that size and opens at 1280 x 720 instead, yet the screen says nothing about it, so the choice looks as if it had been ignored. While such a size is chosen, the options screen should say that it is too large for the display and name the size the window will open at. Sizes that fit, and full screen, should bring up no such message. What can be chosen and what is saved should stay as they are.

The options screen puts the full-screen choice into words, "On" or "Off", but it says nothing about what becomes of the chosen size. That matters because the size is a request, not a promise. `WindowedSize` is documented to answer 1280 x 720 when a side of the stored size is larger than the largest display. A player who picks 1920 x 1080 on a smaller display therefore gets a 1280 x 720 window after the restart, with no hint that the display is the reason.

I want the message to follow the rule that opens the window, so I call `WindowedSize` with the chosen entry of `ResolutionTable` and compare the result with that entry. Comparing the chosen width and height with the display directly inside the screen would also work today on displays of at least 1280 x 720. It would be a second copy of the rule, though, and it could drift from the first. The size named in the message also comes from the result of `WindowedSize`, so the fallback size is not written out again here.

The display size comes from `LargestDisplaySize`, which gives the widest and the tallest of all displays and matches the limit that `WindowedSize` describes. The start-up code probably asks the same service, though that still has to be checked. If the call returns false, I pass 0 x 0, which `WindowedSize` takes as unknown. Its limit is then 7680 x 4320, and all four table sizes lie below that, so no message appears on a guess.

Take a largest display of 1366 x 768, windowed mode and `ResolutionIndex` 3, which is 1920 x 1080. At present the screen draws "Off" beside the full-screen picture and goes straight on to `DrawRestartNotice`. With the new code, `WindowedSize` answers 1280 x 720, which differs from the chosen size, so the line "Too large for the display, opens at 1280 x 720" is drawn as well. With `ResolutionIndex` 1, which is 1366 x 768, neither side exceeds the display, the two sizes are equal, and the text stays empty.

Two cases must stay silent. When `WindowedChoice` is 0, the window covers the display and the stored size plays no part, so I return an empty text before looking at any size. The other case is a display smaller than 1280 x 720 with the first size chosen. The rule falls back to 1280 x 720, which is exactly what was asked for. Comparing the result with the choice handles this without a special branch, whereas a plain comparison with the display would announce a change that does not happen.

I considered skipping sizes that do not fit, or refusing them. That would change how the rows step and what a player may store, and a size that is too large today may fit once a bigger display is connected. A message leaves the choice with the player. I query the display on each frame instead of keeping the answer from set-up, because a kept value would need its own state and reset, and it would go stale when a display is connected or removed.

The line is centred with `TextWidth`, as the "Game settings" entry is, and it sits at y 450. The picture rows end at 400 and "Back" is drawn from about 600, so the space there is free. It is drawn inside the existing `MainFont` check and reads the same `WindowedChoice` as the "On" and "Off" words, so both follow the choice in the same frame. `DrawText` takes UTF-16 text, so the numbers from `std::to_string` are copied over digit by digit, which is safe because decimal digits are ASCII.

A test should use a fake window with a largest display of 1366 x 768 and check that extra text is drawn for sizes 2 and 3 in windowed mode, and none for sizes 0 and 1. It should also check that turning full screen on takes the text away, and that a fake reporting no display size never brings it up. A display of 1024 x 600 with size 0 is worth pinning too, because that is where a simpler comparison would go wrong. The saved values need no new checks, since the new code only reads the choices.

@@ -1,11 +1,14 @@
 // The options screen: the window size (one of four) and full screen or
 // windowed, each shown as a picture cut from Options.png that slides to the
 // new picture with an overshooting ease when the value changes. The choices
-// are written to the settings file on "Back" and apply at the next start.
+// are written to the settings file on "Back" and apply at the next start; a
+// line of words tells when the window will not open at the size chosen.
 // "Game settings", below "Back", opens the game-settings page in its place.
 #include "screens/options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "effects/menu_list.h"
 #include "font/bitmap_font.h"
@@ -33,6 +36,10 @@
 constexpr int kGameSettingsSelectedY = 652;
 constexpr float kGameSettingsScale = 0.35f;
 constexpr float kGameSettingsSelectedScale = 0.5f;
+// The note on a size too large for the display, centred between the picture
+// rows and "Back".
+constexpr int kSizeNoteY = 450;
+constexpr float kSizeNoteScale = 0.3f;
 
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -93,6 +100,28 @@
   WindowedChoice = windowed;
   TheScreens.fullScreenSlideBack = windowed == 0;
   RestartTween(FullScreenSlideTween);
+}
+
+void AppendNumber(std::u16string* text, int value) {
+  for (const char digit : std::to_string(value)) text->push_back(static_cast<char16_t>(digit));
+}
+
+// What the player should know about the chosen size: the size the window
+// opens at instead when the chosen one is larger than the largest display.
+// Empty when the choice is used as it is, and for full screen, which takes
+// the display's size.
+std::u16string SizeNote() {
+  if (WindowedChoice == 0) return {};
+  const Resolution chosen = ResolutionTable[static_cast<std::size_t>(ResolutionIndex)];
+  Resolution largest = {0, 0};  // 0 = unknown
+  if (!Plat().window->LargestDisplaySize(&largest.width, &largest.height)) largest = {0, 0};
+  const Resolution opened = WindowedSize(chosen.width, chosen.height, largest);
+  if (opened.width == chosen.width && opened.height == chosen.height) return {};
+  std::u16string note = u"Too large for the display, opens at ";
+  AppendNumber(&note, opened.width);
+  note += u" x ";
+  AppendNumber(&note, opened.height);
+  return note;
 }
 
 // Leaves the screen, saving the choices: "Back", Escape and the pad's Back.
@@ -148,6 +177,11 @@
              0, 0.0f);
     DrawText(MainFont, kSwitchWordsX, kSwitchWordsY, WindowedChoice == 0 ? u"On" : u"Off",
              kSwitchWordsScale, 255, -1, 0, 0.0f);
+    const std::u16string note = SizeNote();
+    if (!note.empty()) {
+      DrawText(MainFont, (1280 - TextWidth(MainFont, note, kSizeNoteScale)) / 2, kSizeNoteY, note,
+               kSizeNoteScale, 255, -1, 0, 0.0f);
+    }
   }
   DrawRestartNotice();
 
